The tests for long messages whose parts are still arriving look at InBox rows and at the number of waiting parts, but none checks how many messages are waiting, although `PartAssembly` reports that figure. Please cover it, both through the receiver and on the assembly directly.

Also cover messages that share a reference but differ in sender or part count, a waiting day that runs from the first part to arrive, a restart that does not reset that day, and filing several waiting messages on request. A mistake here would glue strangers' texts together or hold a message back too long. Program behaviour stays unchanged.

The assembly exposes two figures that are easy to confuse. `size()` counts parts, while `waitingMessages()` counts the groups those parts form. A message of three with two parts here gives 2 for the first and 1 for the second. I want the second figure pinned, because it depends on the grouping rule and the first does not.

The test of 8-bit and 16-bit references shows the gap well. It receives part 1 with reference 12, part 1 with reference 268, and then part 2 with reference 268, and it expects one InBox row, "b1 b2". That row proves the right parts were joined. It says nothing about the number of messages the assembly believed it held before the join or after it.

With a check on either side of that third `receive`, the expected values are 2 and then 1. Under the present lines, a `waitingMessages()` that answered 1 for both references would pass unnoticed, as long as the joined row came out right. Under the new lines it fails at the first check. The same pair of checks fits the interleaved test, where parts from two senders give 2 and the completed reversed message leaves 1.

The header states the grouping rule as sender, reference and count agreeing. The reference test varies only the reference, so the other two need a case of their own. I use reference 9 for three messages: one of two parts from "10086", one of two parts from "95588", and one of three parts from "10086" again. Three first parts must give three waiting messages and no InBox row.

The order in which those messages complete matters. "b2" from "95588" completes only that sender's message, so the count falls from 3 to 2. Then part 2 of 3 arrives from "10086", which also has a message of two waiting for its own part 2. If the count were ignored, this part could complete the wrong message. The right outcome is no new row, three parts waiting and still two messages. The remaining parts then give "a1 a2" and "c1 c2 c3".

Age is the next point. The test for a missing part receives both of its parts at the same clock value, so it cannot tell whether the day runs from the first arrival or the latest one. The header says the group's first part decides. I let part 1 arrive at once and part 2 half of `kPartsMaxAge` later, which is 43200 seconds, and then move the clock by another half.

With the first part arriving at 1700000000, the second arrives at 1700043200 and the check runs at 1700086400. Measured from the first part, the age is exactly 86400 seconds and the message is filed as "one two" plus the gap mark. Measured from the second part, it would be 43200 and `fileWaitingParts()` would return 0. A message from another sender that starts at the halfway point must stay behind, be refused one second before its own day ends, and be filed on the next second.

"First part" could mean the lowest part number or the earliest arrival. I do not want a test to settle that by accident, so in the receiver's age case part 1 is also the first to arrive. Both readings give the same answer there. In the direct test of the assembly, the overdue checks run while each group holds a single part, so the question does not arise.

A restart deserves its own age case. The existing restart test shows that a waiting part survives and can be completed, and a check there that one message waits after reopening is enough. It does not show that the arrival time survives. I therefore reopen the store one second short of the day, expect nothing to be filed, and expect one row a second later. A lost arrival time would show either as filing too early or as filing too late. The file format is probably what guarantees this, since `arrived` is a field of each stored part.

The request to file everything should be tried with several messages at once. I use three senders, two with only part 1 and one with only part 2 of 2. A call without the flag returns 0, and the call with `true` returns 3. The last message must begin with the gap mark, because it is its first part that is missing. The order in which the groups are filed is not promised anywhere I know of, so I look the rows up by number instead of asserting positions.

I also want one test on `PartAssembly` itself, without the receiver in between. The receiver files a complete group as soon as its last part arrives, so the moment when a complete group is still waiting passes too quickly to inspect there. Used directly, the assembly lets me look at `complete()`, `overdue()` and the order of parts within a group. Its directory is the "data" directory below the fixture's temporary path, which the neighbouring test already opens in the same way.

That direct test uses small clock values to keep the arithmetic plain. A part that arrived at 100 is overdue at 160 for a maximum age of 60, and not at 159. One that arrived at 160 is not overdue at 160. A negative maximum age returns both groups. Adding part 1 after part 2 keeps two messages waiting, makes one group complete, and must yield the parts in the order 1, 2 with the joined text "one two". Removing that group leaves one message, also when the file is read afresh.

Two small helpers in the test fixture keep this readable. One returns the count of waiting messages from the receiver, since the full call chain would otherwise be repeated many times. The other builds a `PartAssembly::Part` with a fixed date and time, so that the direct test shows only the fields it varies. I could have placed the direct test in a separate suite, but it needs the same temporary directory and belongs with the cases it explains.

Every present check stays as it is, and the new ones rest on the contracts in the headers and on results the neighbouring tests already rely on, such as how gaps are marked. I leave out one situation on purpose: whether `overdue()` also returns complete groups is not clearly stated, so the overdue checks run before any group is complete. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
         for (int i = 0; i < n; ++i) s += cp::utf8ToGbk(glyphs[(i + tag) % 6]);
         return s;
     }
+    // How many long messages wait for parts; parts().size() counts the parts.
+    int waiting() const { return receiver->parts().waitingMessages(); }
+    // A part as the assembly holds it, arrived at the given second.
+    static PartAssembly::Part heldPart(const std::string& number, const std::string& body, int ref,
+                                       int partNo, int total, std::int64_t arrived) {
+        return {number, "2026-12-07", "09:30:01", body, ref, partNo, total, arrived};
+    }
     std::string whole(int row) const {
         return store->longTexts(InBox).wholeText(store->box(InBox).row(row).rec);
     }
@@ -41,9 +48,11 @@
     receive(1, 1, partText("10086", "261207093001", a1, 57, 1, 3));
     receive(2, 1, partText("+8613912345678", "261207093105", "second", 200, 2, 2));
     EXPECT_EQ(inbox().size(), 0);
+    EXPECT_EQ(waiting(), 2);
     receive(1, 2, partText("10086", "261207093002", a2, 57, 2, 3));
     receive(2, 2, smsText("95588", "261207093200", "single"));
     receive(2, 3, partText("+8613912345678", "261207093104", "first ", 200, 1, 2));
+    EXPECT_EQ(waiting(), 1);
     ASSERT_EQ(inbox().size(), 2);
     receive(1, 3, partText("10086", "261207093003", a3, 57, 3, 3));
     ASSERT_EQ(inbox().size(), 3);
@@ -78,6 +87,7 @@
     EXPECT_EQ(inbox().size(), 0);
     // A restart keeps the waiting part; the second completes it.
     openStore();
+    EXPECT_EQ(waiting(), 1);
     receive(1, 5, partText("10086", "261207093002", "two", 9, 2, 2));
     ASSERT_EQ(inbox().size(), 1);
     EXPECT_EQ(inbox().row(0).rec.text(), "one two");
@@ -127,17 +137,47 @@
     // 268 is 12 in its low byte: a different message all the same.
     receive(1, 1, partText("10086", "261207093001", "a1 ", 12, 1, 2));
     receive(1, 2, partText("10086", "261207093001", "b1 ", 268, 1, 2));
+    EXPECT_EQ(waiting(), 2);
     receive(1, 3, partText("10086", "261207093002", "b2", 268, 2, 2));
+    EXPECT_EQ(waiting(), 1);
     ASSERT_EQ(inbox().size(), 1);
     EXPECT_EQ(inbox().row(0).rec.text(), "b1 b2");
     receive(1, 4, partText("10086", "261207093002", "a2", 12, 2, 2));
     ASSERT_EQ(inbox().size(), 2);
     EXPECT_EQ(inbox().row(1).rec.text(), "a1 a2");
+}
+
+TEST_F(ReceivingParts, SenderAndCountTellMessagesWithOneReferenceApart) {
+    // Three messages under reference 9: two senders, and two counts of one.
+    receive(1, 1, partText("10086", "261207093001", "a1 ", 9, 1, 2));
+    receive(1, 2, partText("95588", "261207093001", "b1 ", 9, 1, 2));
+    receive(1, 3, partText("10086", "261207093001", "c1 ", 9, 1, 3));
+    EXPECT_EQ(inbox().size(), 0);
+    EXPECT_EQ(waiting(), 3);
+    receive(1, 4, partText("95588", "261207093002", "b2", 9, 2, 2));
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox().row(0).rec.number(), "95588");
+    EXPECT_EQ(inbox().row(0).rec.text(), "b1 b2");
+    EXPECT_EQ(waiting(), 2);
+    // Part 2 of 3 does not complete the message of two.
+    receive(1, 5, partText("10086", "261207093002", "c2 ", 9, 2, 3));
+    EXPECT_EQ(inbox().size(), 1);
+    EXPECT_EQ(receiver->parts().size(), 3u);
+    EXPECT_EQ(waiting(), 2);
+    receive(1, 6, partText("10086", "261207093002", "a2", 9, 2, 2));
+    ASSERT_EQ(inbox().size(), 2);
+    EXPECT_EQ(inbox().row(1).rec.text(), "a1 a2");
+    EXPECT_EQ(waiting(), 1);
+    receive(1, 7, partText("10086", "261207093003", "c3", 9, 3, 3));
+    ASSERT_EQ(inbox().size(), 3);
+    EXPECT_EQ(inbox().row(2).rec.text(), "c1 c2 c3");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReceivingParts, AMissingPartIsFiledWithAGapAfterADay) {
     receive(1, 1, partText("10086", "261207093001", "one ", 5, 1, 3));
     receive(1, 2, partText("10086", "261207093003", " three", 5, 3, 3));
+    EXPECT_EQ(waiting(), 1);  // two parts, one message
     nowSeconds += Receiver::kPartsMaxAge - 1;
     EXPECT_EQ(receiver->fileWaitingParts(), 0);
     EXPECT_EQ(inbox().size(), 0);
@@ -152,6 +192,55 @@
     EXPECT_EQ(receiver->fileWaitingParts(true), 1);
     EXPECT_EQ(inbox().row(1).rec.text(), "x" + kEllipsis);
     EXPECT_EQ(receiver->fileWaitingParts(true), 0);
+}
+
+TEST_F(ReceivingParts, AWaitingMessageAgesFromItsFirstPart) {
+    const auto half = Receiver::kPartsMaxAge / 2;
+    receive(1, 1, partText("10086", "261207093001", "one ", 5, 1, 3));
+    nowSeconds += half;
+    // A later part does not start the day again; another message has its own.
+    receive(1, 2, partText("10086", "261207213001", "two", 5, 2, 3));
+    receive(1, 3, partText("95588", "261207213002", "uno ", 8, 1, 2));
+    EXPECT_EQ(waiting(), 2);
+    nowSeconds += half;
+    EXPECT_EQ(receiver->fileWaitingParts(), 1);
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox().row(0).rec.text(), "one two" + kEllipsis);
+    EXPECT_EQ(waiting(), 1);
+    nowSeconds += half - 1;
+    EXPECT_EQ(receiver->fileWaitingParts(), 0);
+    nowSeconds += 1;
+    EXPECT_EQ(receiver->fileWaitingParts(), 1);
+    ASSERT_EQ(inbox().size(), 2);
+    EXPECT_EQ(inbox().row(1).rec.text(), "uno " + kEllipsis);
+    EXPECT_EQ(waiting(), 0);
+}
+
+TEST_F(ReceivingParts, ARestartDoesNotStartTheWaitingDayAgain) {
+    receive(1, 1, partText("10086", "261207093001", "one ", 5, 1, 2));
+    nowSeconds += Receiver::kPartsMaxAge - 1;
+    openStore();
+    EXPECT_EQ(waiting(), 1);
+    EXPECT_EQ(receiver->fileWaitingParts(), 0);
+    nowSeconds += 1;
+    EXPECT_EQ(receiver->fileWaitingParts(), 1);
+    ASSERT_EQ(inbox().size(), 1);
+    EXPECT_EQ(inbox().row(0).rec.text(), "one " + kEllipsis);
+}
+
+TEST_F(ReceivingParts, AskedForAllEveryWaitingMessageIsFiled) {
+    receive(1, 1, partText("10086", "261207093001", "one ", 5, 1, 2));
+    receive(1, 2, partText("95588", "261207093002", "uno ", 5, 1, 2));
+    receive(2, 1, partText("+8613912345678", "261207093003", "end", 5, 2, 2));
+    EXPECT_EQ(waiting(), 3);
+    EXPECT_EQ(receiver->fileWaitingParts(), 0);
+    EXPECT_EQ(receiver->fileWaitingParts(true), 3);
+    ASSERT_EQ(inbox().size(), 3);
+    for (const char* n : {"10086", "95588", "+8613912345678"}) ASSERT_GE(rowOf(n), 0) << n;
+    EXPECT_EQ(inbox().row(rowOf("10086")).rec.text(), "one " + kEllipsis);
+    EXPECT_EQ(inbox().row(rowOf("95588")).rec.text(), "uno " + kEllipsis);
+    EXPECT_EQ(inbox().row(rowOf("+8613912345678")).rec.text(), kEllipsis + "end");
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReceivingParts, APartLateForItsFiledMessageIsFiledAtOnce) {
@@ -178,6 +267,33 @@
     ASSERT_EQ(inbox().size(), 1);
     EXPECT_EQ(inbox().row(0).rec.text(), first.substr(0, 159));
     EXPECT_EQ(whole(0), first + "!");
+}
+
+TEST_F(ReceivingParts, TheAssemblyGroupsPartsByMessageInPartOrder) {
+    PartAssembly held(dir.path / "data");
+    EXPECT_EQ(held.waitingMessages(), 0);
+    ASSERT_EQ(held.add(heldPart("10086", "two", 9, 2, 2, 100)), PartAssembly::Added::Stored);
+    ASSERT_EQ(held.add(heldPart("95588", "uno ", 9, 1, 2, 160)), PartAssembly::Added::Stored);
+    EXPECT_EQ(held.waitingMessages(), 2);
+    EXPECT_TRUE(held.complete().empty());
+    // Each message has its own age; a negative limit takes them all.
+    EXPECT_TRUE(held.overdue(159, 60).empty());
+    const auto old = held.overdue(160, 60);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].at(0).number, "10086");
+    EXPECT_EQ(held.overdue(160, -1).size(), 2u);
+    // The first part comes last and still leads its group.
+    ASSERT_EQ(held.add(heldPart("10086", "one ", 9, 1, 2, 170)), PartAssembly::Added::Stored);
+    EXPECT_EQ(held.waitingMessages(), 2);
+    const auto joined = held.complete();
+    ASSERT_EQ(joined.size(), 1u);
+    ASSERT_EQ(joined[0].size(), 2u);
+    EXPECT_EQ(joined[0][0].partNo, 1);
+    EXPECT_EQ(joined[0][1].partNo, 2);
+    EXPECT_EQ(PartAssembly::joinedText(joined[0]), "one two");
+    ASSERT_TRUE(held.remove(joined[0], 170));
+    EXPECT_EQ(held.waitingMessages(), 1);
+    EXPECT_EQ(PartAssembly(dir.path / "data").waitingMessages(), 1);
 }
 
 TEST_F(ReceivingParts, ACompleteMessageLeftWaitingIsNotFiledTwice) {
